The test ReportDirectory.SetOnceWithTheTimestamp is careless with its files. It writes its configuration file under one fixed name in the shared temporary directory, so two runs at the same time can overwrite or delete each other's file. It also leaves its report directory behind after each run. Give the test files of its own that no concurrent run shares, and have them cleaned up when the test ends, even after a fatal assertion. The hash database tests should follow the same rule. The test should also confirm that the report path is a directory and that the archived configuration has the source's content.

The report directory test builds two paths below `::testing::TempDir()`, and they follow different rules. The archive base contains the process id, through `engine_reports_%d`. The configuration file does not: it is always `engine_config.json5` directly in the temporary directory. The test writes it, passes it to `ArchiveResults`, and finally deletes it with `std::remove`. Any other process that runs the same test against the same temporary directory uses exactly that file.

Take two runs with the process ids 4242 and 4343. Under the present lines their bases are `engine_reports_4242` and `engine_reports_4343`, which is fine, but both write and delete the same `engine_config.json5`. If the first run reaches `std::remove` after the second has written the file but before the second calls `ArchiveResults`, the second gets a copy error and fails at `EXPECT_FALSE(err)`, although the simulator did nothing wrong. With a directory per instance, the first run uses something like `engine_scratch_4242_3/engine_config.json5` and the second `engine_scratch_4343_3/engine_config.json5`, so neither can touch the other's file.

The second problem is cleanup. The only removal in this test is the one for the configuration file. The base directory, the timestamped directory in it and the archived copy all stay in the temporary directory after a successful run. Because the base name depends only on the process id, a later process that gets the same id, or a repeat of the test within one process, starts with an archive base that already exists. The test then no longer shows that the simulator can create the base.

I could add the process id to the configuration file name and a recursive delete as the last statement. That fixes the ordinary case, but a statement at the end of the test body is skipped whenever a fatal assertion returns early, and I want to add such assertions here. An object whose destructor removes the directory handles both exits, and it matches how `HashFile` already cleans up after itself.

`HashFile` already has the right naming idea: the process id plus a counter shared between instances. I move that scheme into a small `ScratchDir` type and let `HashFile` hold one, instead of keeping two copies of the pid and counter logic. The database then lives at `hashes.db` inside its own directory. The `path` and `db` members keep their names, so a test that hands `&h.db` to the simulator needs no change.

Member order matters in `HashFile`. `dir` comes first, because `path` is initialised from `dir.path` and because members are destroyed in reverse order. The destructor body closes the database before any member is destroyed, so the directory is removed only once the file is closed. The same reasoning applies in the report test: `scratch` is declared before `env` and `sim`, so it is destroyed after both of them.

`ScratchDir` clears whatever exists at its path before creating it, as `HashFile` does today for its single file. This covers a killed process whose id is used again later. It does not clean up after a killed process right away, since no destructor runs in that case. The filesystem calls take a `std::error_code`, so a cleanup failure is reported as a test failure and no exception leaves a destructor. Copying is deleted, because two objects that owned the same directory would each try to remove it.

I do not pass the scratch directory itself as `ArchiveBaseDir`. It already exists, and that would quietly remove the part of the test in which the base has to be created. Instead the base is a `reports` directory below it, and the test asserts that this path does not exist before the simulator is set up. The existing expectation that `ReportDirectory` equals the base, a slash and the timestamp holds unchanged with the new base.

One line in the same test looks like a check but is not. `probe` opens the report directory with `/.` appended as an `std::ifstream`, and nothing ever looks at the stream. The `access` call with `F_OK` after it accepts any existing path, including a regular file. For a report path that is wrongly a plain file, the present lines pass, whereas `std::filesystem::is_directory` returns false and the test fails. Since a directory necessarily exists, this one expectation takes over the job of both lines without losing anything.

The check on the archived copy has a similar weakness. It asks only whether `engine_config.json5` exists in the report directory, so an empty file of that name passes. I keep that check and add a comparison of the copied text with the text that was written, which is `{}`. An empty copy then yields an empty string against `{}` and fails. If the copy cannot be opened, the text is also empty and the comparison fails in the same way.

The test also never confirms that its own source file was written. If the stream fails, the first visible symptom is an error from `ArchiveResults`, which points at the wrong code. Closing the stream and asserting `good()` stops the test at the real cause, and `ScratchDir` still cleans up on that early return. The final `std::remove` is no longer needed for cleanup, so its place goes to an expectation that the source file is still there, which separates copying from moving.

All of this concerns what the tests write and verify; the simulator is not touched. The new expectations rest on `ArchiveResults` copying the file byte for byte, which the comments and the `error copying file: ` prefix strongly suggest. What the test should pin down is a base that the simulator creates, a report path that is a directory, a copy with the same content, and a source that survives. `getpid` and `access` remain in use, so `unistd.h` stays, and the new standard headers are the ones for the filesystem calls, the stream iterators, strings and error codes.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "newcore/engine_fixture.h"
 #include "newcore/run_settings.h"
@@ -36,29 +40,45 @@
     "{Investor;Options={ID=y};C1=USD;C2=EUR;"
     "Influencers=[{LSMInfluencer,BuySign=false,Delta1=-3,Delta2=0,Metric=GDP}];Strategy=DistributedDecision}";
 
+// A directory of one test's own for the files it writes, removed with all it holds when the scope
+// ends, also when a fatal assertion returns from the test early.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    // The process id plus the shared counter keeps paths distinct across instances and concurrent
+    // runs, for example engine_scratch_4242_0 then engine_scratch_4242_1; a leftover directory of
+    // that name is removed first.
+    path = ::testing::TempDir() + util::Sprintf("engine_scratch_%d_%d", static_cast<int>(getpid()), counter()++);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::create_directories(path, ec)) << path << ": " << ec.message();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  static int& counter() {
+    static int n = 0;
+    return n;
+  }
+};
+
 // A fresh hash database with its schema, for tests that hand it to Simulator::SqltDB; Open,
 // CreateSchema and Close return an error that is false on success, so each is wrapped in
 // EXPECT_FALSE.
 struct HashFile {
-  std::string path;
+  ScratchDir dir;  // first, so that it is removed after the database is closed
+  std::string path = dir.path + "/hashes.db";
   sqlt::DB db;
   HashFile() {
-    // The process id plus the shared counter keeps paths distinct across instances and concurrent
-    // runs, for example engine_hash_4242_0.db then engine_hash_4242_1.db; a leftover file of that
-    // name is removed before opening.
-    path = ::testing::TempDir() + util::Sprintf("engine_hash_%d_%d.db", static_cast<int>(getpid()), counter()++);
-    std::remove(path.c_str());
     EXPECT_FALSE(db.Open(path));
     EXPECT_FALSE(sqlt::CreateSchema(db));
   }
-  ~HashFile() {
-    EXPECT_FALSE(db.Close());
-    std::remove(path.c_str());
-  }
-  static int& counter() {
-    static int n = 0;
-    return n;
-  }
+  ~HashFile() { EXPECT_FALSE(db.Close()); }
 };
 
 // Runs f with stdout redirected and returns what it printed, so messages can be asserted and
@@ -537,7 +557,11 @@
 
 TEST(ReportDirectory, SetOnceWithTheTimestamp) {
   util::AppConfig c = emptyPopulation();
-  std::string base = ::testing::TempDir() + util::Sprintf("engine_reports_%d", static_cast<int>(getpid()));
+  // The archive base lies below the scratch directory and does not exist yet, so the simulator has
+  // to create it.
+  ScratchDir scratch;
+  const std::string base = scratch.path + "/reports";
+  ASSERT_FALSE(std::filesystem::exists(base));
   c.ArchiveBaseDir = base;
   c.ArchiveMode = true;
   auto env = enginetest::OpenFixture(&c);
@@ -551,8 +575,7 @@
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-(\d{2})\.\1\.\d{9})")))
       << env->cfg.ReportTimestamp;
   EXPECT_EQ(env->cfg.ReportDirectory, base + "/" + env->cfg.ReportTimestamp);
-  std::ifstream probe(env->cfg.ReportDirectory + "/.");
-  EXPECT_EQ(access(env->cfg.ReportDirectory.c_str(), F_OK), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(env->cfg.ReportDirectory)) << env->cfg.ReportDirectory;
   std::string first = env->cfg.ReportDirectory;
   // Once ReportDirSet is true, a later call with a different SimStart leaves the directory
   // unchanged.
@@ -561,10 +584,14 @@
   EXPECT_EQ(env->cfg.ReportDirectory, first);
 
   // The archive copies the configuration file into the report directory.
-  std::string cfgFile = ::testing::TempDir() + "engine_config.json5";
+  const std::string cfgFile = scratch.path + "/engine_config.json5";
+  const std::string cfgText = "{}";
   {
     std::ofstream o(cfgFile);
-    o << "{}";
+    o << cfgText;
+    o.close();
+    // Without its source file the copy below would fail for the wrong reason.
+    ASSERT_TRUE(o.good()) << cfgFile;
   }
   // ArchiveResults copies the config file into the report directory under its own name and returns
   // that directory.
@@ -572,12 +599,17 @@
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(dir, first);
   EXPECT_EQ(access((first + "/engine_config.json5").c_str(), F_OK), 0);
+  // The copy holds the text of the source, not only its name.
+  std::ifstream copied(first + "/engine_config.json5");
+  const std::string copiedText((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(copiedText, cfgText);
   auto [d2, err2] = sim.ArchiveResults(cfgFile + ".missing");
   EXPECT_TRUE(err2);
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // the copy-error prefix.
   EXPECT_EQ(err2.Message().rfind("error copying file: ", 0), 0u);
-  std::remove(cfgFile.c_str());
+  // The source is copied, not moved.
+  EXPECT_TRUE(std::filesystem::exists(cfgFile));
 }
 
 TEST(FitnessOrder, StrictTotalOrderWithNaNLast) {
